A finite datum with an extremely large value can show up as "inf", with or without a unit symbol, although it passes the validity check. When the value still fits in a double in the user's unit, its number should be shown. When it does not fit, the text should be the one an undefined value gets in that format. Readers and code that recognise undefined text must not meet "inf".

CFloatGenData::ToString checks IsValid() on the stored value_, and then does arithmetic that can leave the range of double. unit.FromData(value_) multiplies by a scale and adds an offset, and Rounded then multiplies by a power of ten. Either step can turn a finite number into infinity. Nothing checks the results, so fmt::format writes "inf", followed by the symbol in the formats that show one.

The two overflows mean different things and need different answers. In Rounded, the value in the user's unit is still finite and only the intermediate product is too large. A double of that magnitude has no fractional part, so there is nothing to round and returning the value as it is loses nothing. In ToString, an infinite conversion result means that no number exists to show in the user's unit. The text for that is already there: InvalidString, chosen by whether the format shows a symbol. At least one caller compares the default text with InvalidString(true) to recognise a missing value, so that caller handles this case as it stands.

Take a converted value of 1e308 in a unit with one decimal. At present value * factor is 1e309, which is above the double maximum of about 1.8e308, so std::round receives infinity and the text is "inf" plus the symbol. With the product tested first, Rounded returns 1e308, and the text is its 309 digits, a dot and one zero. The second case is a horizontal distance of 1e306 radians. A radian of arc is roughly 3438 nautical miles, so the conversion probably gives infinity already, and the text is "inf" with a symbol. It becomes "---" in the formats with a symbol and empty text for kNumberOnly.

I considered making IsValid() stricter, but it describes the stored value and does not depend on the user's unit. Making it depend on a display setting would let the same datum change validity when the user switches units. I also considered skipping the rounding above a fixed magnitude, but that could alter the last digits of large values that are formatted without trouble today. Testing the product with std::isfinite affects only inputs that overflow, so 12.36 with one decimal still goes through round(123.6) / 10 and gives 12.4. The replacement of -0.0 by +0.0 also stays, because a value large enough to overflow is never zero.

Tests should pin both cases in each of the three unit properties: a value whose conversion is finite but whose scaled product is not, and a value whose conversion itself overflows. The first should contain digits and no "inf", and the second should equal InvalidString(true) or InvalidString(false) according to the format. A negative value of the same size is worth adding, since std::isfinite rejects both infinities. IsValid() should still be true for these data.

@@ -26,7 +26,13 @@
     // 12.4. A result such as -0.0 equals 0.0, so it is replaced by +0.0 and never prints as
     // "-0.0".
     const double factor = std::pow(10.0, decimals);
-    const double rounded = std::round(value * factor) / factor;
+    const double scaled = value * factor;
+    // The product of a very large value can leave the range of double. Such a value has no
+    // fractional part, so it is already rounded and is returned as it is.
+    if (!std::isfinite(scaled)) {
+        return value;
+    }
+    const double rounded = std::round(scaled) / factor;
     return rounded == 0.0 ? 0.0 : rounded;
 }
 
@@ -61,13 +67,20 @@
     const int property = format.GetProprieteUnite();
     // The two formats that show a symbol give "---" for an undefined value; number-only gives
     // empty text.
+    const std::string& invalid = InvalidString(property != CFormat::kNumberOnly);
     if (!IsValid()) {
-        return InvalidString(property != CFormat::kNumberOnly);
+        return invalid;
     }
     // The unit is chosen from the value itself, so a horizontal distance can switch between metres
     // and nautical miles.
     const DisplayUnit unit = UserUnitFor(kind_, value_, GetUserUnits());
-    const double shown = Rounded(unit.FromData(value_), unit.decimals);
+    const double converted = unit.FromData(value_);
+    // A finite value can still be too large for a double once it is in the user's unit. There is
+    // no number to show then, so it reads like an undefined value instead of "inf".
+    if (!std::isfinite(converted)) {
+        return invalid;
+    }
+    const double shown = Rounded(converted, unit.decimals);
     std::string number = fmt::format("{:.{}f}", shown, unit.decimals);
     if (property == CFormat::kNumberOnly) {
         return number;
